When a player's rotating shop has been rotated on another device, loading the cloud document here brings over the next rotation time and the content layer but not the offers. The player then sees old offers under the new schedule, and the two devices disagree about what is on sale. If the document records a known offer that such a shop lacks, the shop should end up with the recorded offers, be saved and update on screen, unless it is rotating at that moment. Recorded offers from a shop's own list should also be restored when the record names a layer.

OnRemoteDataSync walks the records of the document and treats a shop in one of two ways. If Find returns a shop, the function sets its refresh time and layerId from the record and then writes offer fields directly. If there is no such shop, it builds one from the record. Only the second way ever creates offers. In the first, a recorded offer that the shop does not hold probably just finds nothing to write to.

That is enough for a shop whose set of offers is fixed, but not for one that rotates. Say the shop here holds offers 11, 12 and 13, and the other device has since drawn 12, 14 and 15. Under the present lines the shop gets the new NextRefreshTime and LayerId, offer 12 gets its recorded quantity, and 11 and 13 stay on sale. Offers 14 and 15 do not appear until some later rotation happens to draw them. With the change the shop holds exactly 12, 14 and 15, each with its recorded quantity and contentId.

The first question is how to recognise a record of another rotation. Comparing NextRefreshTime with the local time is tempting, but SetLocalTime ignores the document's time when server dates are on, so the two can differ for reasons unrelated to the offers. The offers themselves are better evidence. RecordsOtherOffers answers true when a shop with refreshConfig.enabled has a record naming an offer that the shop lacks and that still has a definition. An id whose definition is gone does not count, because it would otherwise trigger a replacement on every sync and never be satisfied. When the record names no such offer, the shop takes the same branch as today.

A shop that is rotating right now has to be left out. DoRefresh probably sets the current offers aside while it waits for the next time, so the shop looks empty and every recorded offer looks missing. Filling it at that point would mix the recorded offers with the ones about to be drawn. Refreshing() tells me this, and the rotation then settles the set of offers by itself.

For the replacement I keep the existing Shop object instead of storing a fresh one under the same id. The core handler collects shops in refreshableShops and calls DoRefreshAsync on them later, so a replaced object could leave it ticking a shop that the player no longer has. The path that builds a shop from a record therefore serves both cases: it either creates the shop or empties the one it found, and the same loop fills it through Shop::Add.

The old offers need care, because each carries a handler that reports to the shop, and a screen may still hold one. Shop::Remove is the wrong tool, since it raises the removal event, and with remote storage on that event alters the very document being read. Detach is private to Shop, so UserShop cannot call it. The Shop destructor does detach whatever the shop holds, so I move the old offers into a local Shop named retired, which goes out of scope at the end of the iteration. A later AddQuantity on one of those offers then no longer reaches the player's shop.

The lookup of definitions has a gap that this change would inherit. When a record names a layer with an entry for the shop, the present lines replace the candidates with that layer's list alone. A List shop without maxSlot records the layer but sells its own list. If the layer lists 21 and 22 and the record holds 12 from the shop's own list, FindIn returns null and 12 is skipped. RecordedCandidates puts the layer's list first and the shop's own list after it, so 12 is found, while an id present in both still resolves to the layer's definition. This also helps a shop that is missing locally and is rebuilt from the record.

A replaced shop must be saved and redrawn, but OnShopRefresh is not the way to say so, because its handler would queue the shop straight back to the document. DirtyAndNotify marks the data dirty and notifies the shop's scope without raising that event. I call it after the loop over the records, so a listener does not run while some of the shops are still waiting for their values.

One consequence is deliberate. If this device has removed a sold-out offer and the document still records it, the offer comes back with its recorded quantity. That follows the existing rule that the document's values win over the local ones.

Tests should pin down the 11, 12, 13 against 12, 14, 15 case, including that the Shop pointer is unchanged and no write is queued. They should also cover an old offer that no longer reports to the shop, a record with an unknown id, a non-rotating shop that keeps its offers, and an own-list offer under a recorded layer.

@@ -5,7 +5,8 @@
  * Shop::OnShopItemUpdated to UserShop, which marks the data dirty, notifies scopes and raises its
  * own events. With remote storage on, handlers added in UserShop::OnLoad turn those events into
  * edits of the cloud document. Data coming the other way is written straight into the fields,
- * without raising these events.
+ * without raising these events; a rotating shop whose record names offers it lacks gets its whole
+ * set of offers from the record.
  */
 #include "player/UserShop.h"
 
@@ -72,6 +73,30 @@
 }
 
 std::string Key(int32_t id) { return std::to_string(id); }
+
+// Where the definitions of recorded offers are looked up: the recorded layer's list first, then the
+// shop's own, because a List shop without maxSlot names the layer but offers its own list.
+std::vector<DetailPtr> RecordedCandidates(const ShopDetail& detail, int32_t recordedLayer) {
+  std::vector<DetailPtr> list;
+  if (detail.layerEnabled && recordedLayer != -1)
+    if (const auto entry = Asset().GetShopLayer(Asset().GetLayerById(recordedLayer), detail))
+      list = entry->shopItems;
+  const auto own = ItemsOf(detail);
+  list.insert(list.end(), own.begin(), own.end());
+  return list;
+}
+
+// True when the record of a rotating shop names an offer, with a definition, that the shop lacks:
+// the sign of a rotation on another device. A shop that is rotating right now has its offers set
+// aside and draws new ones itself, so it gives false.
+bool RecordsOtherOffers(const Shop& shop, const RemoteShop& record) {
+  const auto detail = shop.Detail();
+  if (!detail || !detail->refreshConfig.enabled || shop.Refreshing()) return false;
+  const auto candidates = RecordedCandidates(*detail, record.LayerId);
+  for (const auto& [itemKey, entry] : record.ShopItems)
+    if (!shop.FindShopItem(entry.Id) && FindIn(candidates, entry.Id)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -559,15 +584,17 @@
 }
 
 // A document without the field is treated as new and filled from local data. Otherwise its values
-// win over the local ones.
+// win over the local ones, and a rotating shop that lacks a recorded offer takes the recorded set.
 void UserShop::OnRemoteDataSync(FirestoreUserData* doc) {
   if (!doc) return;
   if (!doc->Shops) {
     OnRemoteDataCreated(doc);
     return;
   }
+  std::vector<int32_t> replaced;
   for (const auto& [key, record] : *doc->Shops) {
-    if (const auto shop = Find(record.Id)) {
+    auto shop = Find(record.Id);
+    if (shop && !RecordsOtherOffers(*shop, record)) {
       shop->refreshTime.SetLocalTime(record.NextRefreshTime);
       shop->layerId = record.LayerId;
       // Fields are set directly instead of through AddQuantity, so no event fires and values just
@@ -580,17 +607,24 @@
       }
       continue;
     }
-    // The player has no such shop locally, so it is rebuilt from the record, unless its definition
-    // no longer exists.
+    // The player has no such shop locally, or has it with the offers of another rotation, so its
+    // offers are built from the record, unless its definition no longer exists.
     const auto detail = Asset().FindShop(record.Id);
     if (!detail) continue;
-    auto shop = std::make_shared<Shop>(*detail);
+    // Takes the old offers and detaches them when it is destroyed. Shop::Remove would report each
+    // one and so change the document being read.
+    Shop retired;
+    if (shop) {
+      // The object itself stays, since others may hold it.
+      retired.shopItems = std::move(shop->shopItems);
+      shop->shopItems.Clear();
+      replaced.push_back(record.Id);
+    } else {
+      shop = std::make_shared<Shop>(*detail);
+    }
     shop->layerId = record.LayerId;
     shop->refreshTime.SetLocalTime(record.NextRefreshTime);
-    std::vector<DetailPtr> candidates = ItemsOf(*detail);
-    if (detail->layerEnabled && record.LayerId != -1)
-      if (const auto entry = Asset().GetShopLayer(Asset().GetLayerById(record.LayerId), *detail))
-        candidates = entry->shopItems;
+    const auto candidates = RecordedCandidates(*detail, record.LayerId);
     for (const auto& [itemKey, entry] : record.ShopItems) {
       const auto d = FindIn(candidates, entry.Id);
       if (!d) continue;
@@ -603,6 +637,9 @@
     }
     shops[record.Id] = std::move(shop);
   }
+  // Done once all records are in. OnShopRefresh is not raised, as its handler would queue the shops
+  // back to the document.
+  for (const int32_t id : replaced) DirtyAndNotify(Key(id));
 }
 
 }  // namespace zelko
